The terminal tests that follow a running program check the bytes they read by comparing a `find` position with `std::string::npos`. When such a check fails, it reports only positions, and the bytes the terminal received are often lost with the temporary string. The wait for the help message count looks only for a colon, so another prompt would satisfy it. Please make these checks on bytes read from a running program say plainly whether the text is there, show text and bytes on failure, and require the whole count prompt. What the program must do stays the same.

The tests that drive a `PseudoTerminal` step by step share one idiom: they read with `read_until` or `read_through`, call `find` on the result and compare the position with `std::string::npos`. Presence is written as `ASSERT_NE` or `EXPECT_NE`, and absence as `EXPECT_EQ`. The reader has to translate a comparison of positions back into a yes or no question, and the equality macro for absence reads the opposite way from what it means. In the prompt waits the same text is also written twice in one line, once to wait for it and once to look for it.

The idiom is also weak when a check fails. GoogleTest prints the two operands, and for a missing prompt both are `std::string::npos`, so the message is the same huge number twice. In most of the prompt waits the string returned by `read_until` is a temporary that dies with the statement, so nothing shows what the terminal received instead. For a pseudo-terminal test those bytes are the first thing I want to see, because they tell a wrong prompt from an interrupted one or from no output at all.

Writing the text twice has already let the two copies drift apart. In the end-of-run part of the long capabilities test, the wait is for "Enter number of help messages:", but the `find` looks for ":" alone. That read begins after the source prompt and the typed file names, so it probably also takes in "Enter target file:". If the program stopped there, the assertion would still pass, and the test would go on to type the count to a program that never asked for it.

Suppose that read returns just "Enter target file:". Today `find(":")` gives 17, which differs from `npos`, so the assertion passes. With the full prompt required, the search fails and the message says that "Enter number of help messages:" is not in the 18 bytes received, followed by those bytes. The test then stops at the step that went wrong.

I want a small predicate, `contains`, that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the checks readable, but a failure would only say that true was expected and false was found. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. The standard `contains` member of `std::string` belongs to C++23, and it would have the same poor message anyway. The GoogleMock matchers would explain themselves, but these tests would then need another header and probably another library at link time, which is more than this needs.

The explanation has to be filled in for both outcomes, because the absence checks fail precisely when the text is found. Take the keystroke test and suppose the bytes for "b" are an escape, "[4 q" and "b", six bytes in all. Today `find(" q")` gives 3, and the failure prints 3 against `npos` together with "shape sent again". With the message attached to the success result as well, `EXPECT_FALSE` also shows the text, the count of 6 and the whole sequence, so the shape that was repeated can be read directly.

The received bytes are full of escape sequences, and streaming them raw into a failure message could move the cursor or change the colours of the developer's own terminal. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, so I use it for both the text and the received bytes. The explicit size helps with the long keypad strings, where a sequence cut short is hard to judge by eye.

On top of `contains` I put `sends`, which takes the terminal and a text, reads until the text has come and checks that same text. This removes the cause of the colon mismatch, since there is only one copy left to write. It fits the prompt waits and also the wait for the keypad switch after `SIGCONT`. It does not fit where the bytes are needed afterwards: the test of terminals that declare little keeps its `screen` string, probably to hand it to `finish`, and the keystroke test joins `first` and `second`. Those places call `contains` on the strings they already hold.

The strength of each check has to be preserved. A prompt wait that is fatal today stays an `ASSERT`, and the non-fatal ones stay `EXPECT`. Messages such as "the keypad not switched whole" remain after the check. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, which matters because `sends` consumes output from the terminal. The reads themselves happen in the same order with the same texts, so the timing of what is typed does not move.

The only stricter expectation is the full count prompt. I expect it to hold with the program as it stands, because other dialogues in these tests already look for that exact text in the screen, so the program sends it unbroken. No new test case is needed: the existing tests pin the behaviour, and the strings they look for are otherwise the same.

@@ -18,6 +18,20 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether text is among the bytes received. Found or not, the result shows
+// both with their unprintable bytes escaped, for the check that fails.
+::testing::AssertionResult contains(const std::string& received, const std::string& text) {
+  const bool found = received.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the " << received.size()
+         << " bytes received: " << ::testing::PrintToString(received);
+}
+
+// Whether the program sends text: the terminal is read until it has come.
+::testing::AssertionResult sends(testing::PseudoTerminal& terminal, const std::string& text) {
+  return contains(terminal.read_until(text), text);
+}
 
 class TerminalEntry : public ::testing::TestWithParam<const char*> {};
 
@@ -59,12 +73,12 @@
     options.rows = start.rows;
     options.columns = start.columns;
     testing::PseudoTerminal terminal(dir.path(), options);
-    ASSERT_NE(terminal.read_until("Enter source file:").find("Enter source file:"), std::string::npos);
+    ASSERT_TRUE(sends(terminal, "Enter source file:"));
     terminal.type("help.t");
     terminal.read_until("help.t");
     terminal.resize(65535, 65535);
     terminal.type("xt\r");
-    ASSERT_NE(terminal.read_until("Enter target file:").find("Enter target file:"), std::string::npos);
+    ASSERT_TRUE(sends(terminal, "Enter target file:"));
     terminal.resize(65535, 1);
     terminal.type("out.hlp\r1\r");
     const testing::TerminalRun run = terminal.finish("");
@@ -117,9 +131,9 @@
   {
     // The end of a run.
     testing::PseudoTerminal terminal(dir.path(), options);
-    ASSERT_NE(terminal.read_until("Enter source file:").find("Enter source file:"), std::string::npos);
+    ASSERT_TRUE(sends(terminal, "Enter source file:"));
     terminal.type("help.txt\rout.hlp\r");
-    ASSERT_NE(terminal.read_until("Enter number of help messages:").find(":"), std::string::npos);
+    ASSERT_TRUE(sends(terminal, "Enter number of help messages:"));
     terminal.type("1\r");
     expect_given_back_whole(terminal.finish("").screen, {testing::escaped(sgr0), normal_cursor},
                             testing::escaped(rmkx));
@@ -127,10 +141,9 @@
   {
     // A continue, then a signal that ends the run.
     testing::PseudoTerminal terminal(dir.path(), options);
-    ASSERT_NE(terminal.read_until("Enter source file:").find("Enter source file:"), std::string::npos);
+    ASSERT_TRUE(sends(terminal, "Enter source file:"));
     terminal.signal(SIGCONT);
-    const std::string taken_again = terminal.read_until(testing::escaped(smkx));
-    EXPECT_NE(taken_again.find(testing::escaped(smkx)), std::string::npos) << "the keypad not switched whole";
+    EXPECT_TRUE(sends(terminal, testing::escaped(smkx))) << "the keypad not switched whole";
     terminal.signal(SIGTERM);
     const testing::TerminalRun run = terminal.finish("");
     EXPECT_EQ(run.signal, SIGTERM);
@@ -182,7 +195,7 @@
   ASSERT_FALSE(declared.empty()) << "no terminfo entry " << options.term;
   testing::PseudoTerminal terminal(dir.path(), options);
   std::string screen = terminal.read_until("Enter source file:");
-  ASSERT_NE(screen.find("Enter source file:"), std::string::npos);
+  ASSERT_TRUE(contains(screen, "Enter source file:"));
   std::string keys = "\x14";  // the label line on
   for (int i = 0; i < 12; ++i) keys += "a,b\r";
   terminal.type(keys + "help.txt\rout.hlp\r1\r");
@@ -229,7 +242,7 @@
     options.environment = {{"TERMINFO", terminfo}};
   }
   testing::PseudoTerminal terminal(dir.path(), options);
-  ASSERT_NE(terminal.read_until("Enter source file:").find("Enter source file:"), std::string::npos);
+  ASSERT_TRUE(sends(terminal, "Enter source file:"));
   terminal.type("\x1b[2~");  // Ins: the block, in insert mode
   terminal.read_until("");
   terminal.type("help.txt\rout.hlp\r1\r");
@@ -270,20 +283,20 @@
   const std::string underline = "\x1b[4 q";
   const std::string block = "\x1b[2 q";
   const std::string first = terminal.read_through("Enter source file:");
-  ASSERT_NE(first.find("Enter source file:"), std::string::npos);
+  ASSERT_TRUE(contains(first, "Enter source file:"));
   terminal.type("a");
   // Each keystroke's bytes read to their end before the next key.
   const std::string second = terminal.read_through("a");
   terminal.type("b");
   const std::string third = terminal.read_through("b");
-  EXPECT_NE((first + second).find(underline), std::string::npos);
-  EXPECT_EQ(third.find(" q"), std::string::npos) << "shape sent again";
+  EXPECT_TRUE(contains(first + second, underline));
+  EXPECT_FALSE(contains(third, " q")) << "shape sent again";
   EXPECT_LT(third.size(), 29u);
   terminal.type("\x1b[2~");  // Ins
   const std::string insert = terminal.read_through(block);
-  EXPECT_NE(insert.find(block), std::string::npos);
+  EXPECT_TRUE(contains(insert, block));
   terminal.type("c");
-  EXPECT_EQ(terminal.read_until("c").find(" q"), std::string::npos);
+  EXPECT_FALSE(contains(terminal.read_until("c"), " q"));
   terminal.type("\x03");  // Ctrl-C: the break, then a key ends the run
   EXPECT_EQ(terminal.finish("").exit_status, 130);
 }
